When one of the FTP upload tests fails, the output gives little to work with. The fake server keeps only the client's commands, so its replies, a client that never connects and a dialogue that ends without QUIT leave no trace in the failure message. A STOR whose data connection never arrives is even recorded as an empty file, just like one that really arrived. Failures of the upload checks should show both sides of the dialogue, and the progress checks the reported steps. A STOR without a data connection should be refused, not recorded.

The fake server in this test keeps two things: `transcript_`, which holds the commands the client sent, and `stored_`, which holds the name and content of each file. Both exist for the checks, and neither says what the server answered. When an upload check fails, the message shows a wrong code or a wrong command list, and the reader has to work out from `Serve` which reply the client had just received.

The refused login is a good example. Its transcript is `USER dev`, `PASS pw` and `QUIT`. If the client one day returned another code there, the message would hold two numbers and nothing about the 331 or the 530 that came between those commands. The server knows the whole exchange, but it writes each reply straight to the connection and forgets it.

The STOR branch has a worse gap. When the wait or the accept fails, `data` is -1, yet the code still sends the 150, builds a `TServerConnection` on -1 and puts whatever `ReadToEnd` returns into `stored_`. With no connection that is an empty string. For `STOR upload/Empty.log` the entry is then `{"upload/Empty.log", ""}`, which is exactly what the first test expects of an empty file that did arrive. A broken data connection therefore leaves the same evidence as a good one.

That path is also slow. `WaitForInput` polls, and `poll` ignores a negative descriptor, so a read on -1 only ends on the stop signal or at the ceiling of five minutes. A STOR that comes before any PASV runs into the same wait, because `data_listener` is still -1 at that point. After a first file the variable keeps the number of a closed descriptor, so a later STOR without its own PASV starts from a stale value.

I want a record of both sides in the order in which things happen. A new `dialogue_` string holds it, and `Record` adds lines to it with a short prefix: `C: ` for the client, `S: ` for the server and `-- ` for events that are not part of the protocol. `Reply` records a text and then writes it, and every reply in `Serve` goes through it, so no answer can be sent without being recorded.

I considered putting the replies into `transcript_` instead, but the tests compare that text exactly, and it should remain a plain list of commands. A separate string leaves those comparisons as they are. Printing to stderr from the server thread is another option, but it would add noise to passing runs and would not be tied to the check that failed.

The protocol texts end in `\r\n`, and the greeting holds two lines in one write. `Record` therefore splits its text at the line feed and drops a trailing carriage return. The greeting becomes `S: 220-Welcome` and `S: 220 ready`, two lines of their own, and no stray carriage return reaches the terminal. This needs `std::istringstream`, hence the `<sstream>` include.

`Dialogue()` joins the server before it reads the string, just as `Stored()` does, because the server thread is the one that adds to it. The greeting is recorded as soon as `Serve` starts, so an empty record can only mean that no connection was served. In that case the accessor says that no client connected, which is more helpful than a blank message. The join can still take as long as the server waits for a client, so the text explains such a hang but does not shorten it.

An empty result from `ReadLine` means the end of the input, and today the loop simply breaks there. I record that the commands ended without QUIT. I keep the wording neutral on purpose, since the cause can be a client that closed the connection, the stop signal or the ceiling, and the fake cannot tell these apart at that place.

For STOR, a missing listener now gets `425 Use PASV first.` at once. Otherwise the branch waits and accepts as before, then closes the listener and sets `data_listener` back to -1, so the next STOR needs a PASV of its own. Closing the listener at that point does not disturb the accepted connection, which has its own descriptor. If no connection came, the branch records that and answers `425 No data connection.`, and `stored_` gets no entry. With the earlier example, `Empty.log` is then absent from `Stored()`, and the comparison in the first test fails as it should.

A client that behaves well sees no difference: it sends PASV, connects, and gets the same 150 and 226 with the same texts. The order also holds, since the 150 still goes out only after the data connection is accepted. On success I record the byte count and the remote name, so the first test produces `-- stored 2100 bytes as upload/Report.txt` and later `-- stored 0 bytes as upload/Empty.log`. An empty file that arrived can then be told from one that never had a connection.

In the tests I stream `Dialogue()` into the checks that depend on the exchange. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build it. `SCOPED_TRACE` would be shorter, but it would compute the text in every run and would have to stand after the upload, while two of the tests call the upload inside the check itself. The last check, with an empty file list, has no dialogue of its own, so it shows `error_text` instead.

The progress handler has a similar weakness: `total_seen` keeps only the last total, and `sending` keeps only the reports of one kind. I collect every call in a `steps` string with its kind, done and total values, and show it when either progress check fails. For the 2100-byte report the sending lines read `kind 2: 1024 of 2100`, `kind 2: 2048 of 2100` and `kind 2: 3072 of 2100`. What the checks expect does not change.

A diagnostic that nobody checks can go wrong unnoticed, so two checks pin it down. The refused login has a fixed sequence of commands and fixed replies, so its complete dialogue can be compared exactly, and that covers the two-line greeting, the prefixes and the stripped line ends. The first test also looks for the line about the empty file with 0 bytes. I leave the two 425 answers without a test, because provoking them takes a client that breaks the protocol, which the upload under test presumably does not do.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "crashreport/report/http_errors.h"
 #include "net_loopback_servers.h"
@@ -38,28 +39,40 @@
     server_.Join();
     return stored_;
   }
+  // Both sides of the exchange for failure messages: "C: " marks the client's lines, "S: " the
+  // server's and "-- " what happened besides. The greeting is always recorded, so an empty record
+  // means that no connection was served.
+  std::string Dialogue() {
+    server_.Join();
+    if (dialogue_.empty()) return "FTP dialogue: no client connected\n";
+    return "FTP dialogue:\n" + dialogue_;
+  }
 
  private:
   void Serve(TServerConnection& c) {
     // A greeting of two lines: the dash after 220 marks a reply that goes on, the space marks its
     // last line. The client has to read both before it takes a later line for the answer to USER.
-    c.Write("220-Welcome\r\n220 ready\r\n");
+    Reply(c, "220-Welcome\r\n220 ready\r\n");
     int data_listener = -1;
     for (;;) {
       std::string line = c.ReadLine();
       // ReadLine keeps the line end, which the transcript and the STOR arithmetic rely on, so an
       // empty string is not a blank line but the end of the input.
-      if (line.empty()) break;
+      if (line.empty()) {
+        Record("-- ", "the commands ended without QUIT");
+        break;
+      }
       transcript_ += line;
+      Record("C: ", line);
       // Stops at a space or a carriage return, so "TYPE I\r\n" gives TYPE and "PASV\r\n", which
       // has no argument, gives PASV.
       std::string command = line.substr(0, line.find_first_of(" \r"));
       if (command == "USER") {
-        c.Write("331 Password please.\r\n");
+        Reply(c, "331 Password please.\r\n");
       } else if (command == "PASS") {
-        c.Write(pass_reply_);
+        Reply(c, pass_reply_);
       } else if (command == "TYPE") {
-        c.Write("200 Binary.\r\n");
+        Reply(c, "200 Binary.\r\n");
       } else if (command == "PASV") {
         uint16_t port = 0;
         // Each PASV opens a new listener and gets its port back through the reference; the next
@@ -67,31 +80,60 @@
         data_listener = testing::BoundLoopbackSocket(SOCK_STREAM, port);
         ::listen(data_listener, 1);
         // An address other than the server's own must not be used.
-        c.Write("227 Entering Passive Mode (10,9,8,7," + std::to_string(port / 256) + "," +
-                std::to_string(port % 256) + ").\r\n");
+        Reply(c, "227 Entering Passive Mode (10,9,8,7," + std::to_string(port / 256) + "," +
+                     std::to_string(port % 256) + ").\r\n");
       } else if (command == "STOR") {
+        // Without a listener no data connection can come, and the wait would last to the ceiling.
+        if (data_listener < 0) {
+          Reply(c, "425 Use PASV first.\r\n");
+          continue;
+        }
         // Waits for the data connection before accepting, so a stop signal can end the wait. The
         // 150 goes out only afterwards: a client that held back its data connection until the 150
         // would get no further.
         int data = testing::WaitForInput(data_listener, c.StopSignal()) ? ::accept(data_listener, nullptr, nullptr) : -1;
-        c.Write("150 Sending.\r\n");
+        ::close(data_listener);
+        data_listener = -1;
+        // An entry made without a data connection would look like an empty file that arrived.
+        if (data < 0) {
+          Record("-- ", "no data connection came");
+          Reply(c, "425 No data connection.\r\n");
+          continue;
+        }
+        Reply(c, "150 Sending.\r\n");
         TServerConnection incoming(data, c.StopSignal());
         // Takes the name out of the line by dropping the five characters of "STOR " and the two of
         // the line end: "STOR upload/Empty.log\r\n" has 23 characters, which leaves 16. The data
         // runs until the client closes its data connection, and 226 follows only then.
         stored_.emplace_back(line.substr(5, line.size() - 7), incoming.ReadToEnd());
+        Record("-- ", "stored " + std::to_string(stored_.back().second.size()) + " bytes as " +
+                          stored_.back().first);
         ::close(data);
-        ::close(data_listener);
-        c.Write("226 Done.\r\n");
+        Reply(c, "226 Done.\r\n");
       } else if (command == "QUIT") {
-        c.Write("221 Bye.\r\n");
+        Reply(c, "221 Bye.\r\n");
         break;
       } else {
-        c.Write("502 Not here.\r\n");
+        Reply(c, "502 Not here.\r\n");
       }
     }
   }
+  // Adds text to the dialogue with the prefix before each of its lines and without the carriage
+  // returns at the line ends, so that a failure message stays readable.
+  void Record(const std::string& prefix, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      dialogue_ += prefix + line + "\n";
+    }
+  }
+  // Every reply goes out through here, so the dialogue misses none.
+  void Reply(TServerConnection& c, const std::string& text) {
+    Record("S: ", text);
+    c.Write(text);
+  }
   std::string pass_reply_;
+  std::string dialogue_;
   std::string transcript_;
   std::vector<std::pair<std::string, std::string>> stored_;
   // Declared last, so it is built after the members Serve uses and destroyed before them.
@@ -135,28 +177,37 @@
   TFTPFake server;
   std::vector<uint32_t> sending;
   uint32_t total_seen = 0;
+  // Every progress call, for the messages of the progress checks.
+  std::string steps;
   // Starts with old text to show that a successful upload clears it.
   std::string error_text = "stale";
   int32_t result = FTPUploadFiles(
       Target(server.Port(), "upload"), files_, {"/some/where/Report.txt", "Shot.png", "Empty.log"},
       [&](TUploadProgressKind kind, uint32_t total, uint32_t done) {
+        steps += "kind " + std::to_string(static_cast<int>(kind)) + ": " + std::to_string(done) + " of " +
+                 std::to_string(total) + "\n";
         total_seen = total;
         if (kind == TUploadProgressKind::kSending) sending.push_back(done);
       },
       error_text);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(result, 0) << error_text << "\n" << server.Dialogue();
   EXPECT_EQ(error_text, "");
   // The missing file gets neither PASV nor STOR, yet the names keep their positions: the third
   // file still goes out as Empty.log. Login and TYPE happen once, PASV once for each stored file.
   EXPECT_EQ(server.Transcript(),
             "USER dev\r\nPASS pw\r\nTYPE I\r\nPASV\r\nSTOR upload/Report.txt\r\nPASV\r\nSTOR upload/Empty.log\r\n"
-            "QUIT\r\n");
+            "QUIT\r\n")
+      << server.Dialogue();
   EXPECT_EQ(server.Stored(), (std::vector<std::pair<std::string, std::string>>{
-                                 {"upload/Report.txt", std::string(2100, 'r')}, {"upload/Empty.log", ""}}));
-  EXPECT_EQ(total_seen, 2100u);
+                                 {"upload/Report.txt", std::string(2100, 'r')}, {"upload/Empty.log", ""}}))
+      << server.Dialogue();
+  // The empty file came over a data connection of its own.
+  EXPECT_NE(server.Dialogue().find("-- stored 0 bytes as upload/Empty.log\n"), std::string::npos)
+      << server.Dialogue();
+  EXPECT_EQ(total_seen, 2100u) << steps;
   // Progress advances by whole blocks, so the third report says 3072 although the total is 2100.
   // The empty file adds no report.
-  EXPECT_EQ(sending, (std::vector<uint32_t>{1024, 2048, 3072}));
+  EXPECT_EQ(sending, (std::vector<uint32_t>{1024, 2048, 3072})) << steps;
 }
 
 TEST_F(FTPUploadTest, RemoteNamesJoinFolderAndUploadName) {
@@ -172,9 +223,22 @@
   std::string error_text;
   // No upload names and no progress handler are given, so the upload has to cope with both being
   // empty. The reply comes back as the error text without its line end.
-  EXPECT_EQ(FTPUploadFiles(Target(server.Port(), ""), files_, {}, {}, error_text), kNetErrorExtended);
-  EXPECT_EQ(error_text, "530 Login incorrect.");
-  EXPECT_EQ(server.Transcript(), "USER dev\r\nPASS pw\r\nQUIT\r\n");
+  EXPECT_EQ(FTPUploadFiles(Target(server.Port(), ""), files_, {}, {}, error_text), kNetErrorExtended)
+      << server.Dialogue();
+  EXPECT_EQ(error_text, "530 Login incorrect.") << server.Dialogue();
+  EXPECT_EQ(server.Transcript(), "USER dev\r\nPASS pw\r\nQUIT\r\n") << server.Dialogue();
+  // The failure messages rely on this text: both sides in order, one line each, the greeting split
+  // in two.
+  EXPECT_EQ(server.Dialogue(),
+            "FTP dialogue:\n"
+            "S: 220-Welcome\n"
+            "S: 220 ready\n"
+            "C: USER dev\n"
+            "S: 331 Password please.\n"
+            "C: PASS pw\n"
+            "S: 530 Login incorrect.\n"
+            "C: QUIT\n"
+            "S: 221 Bye.\n");
 }
 
 TEST_F(FTPUploadTest, NamesWithLineBreaksAreNotSent) {
@@ -183,10 +247,11 @@
   // The line break in the folder would turn the rest into a DELE command of its own on the control
   // connection, so the name is refused as an invalid URL.
   EXPECT_EQ(FTPUploadFiles(Target(server.Port(), "up\r\nDELE x"), files_, {}, {}, error_text),
-            kNetErrorInvalidURL);
-  EXPECT_EQ(server.Transcript().find("DELE"), std::string::npos);
+            kNetErrorInvalidURL)
+      << server.Dialogue();
+  EXPECT_EQ(server.Transcript().find("DELE"), std::string::npos) << server.Dialogue();
   // An empty file list counts as success, even though Transcript has already joined the server.
-  EXPECT_EQ(FTPUploadFiles(Target(server.Port(), ""), {}, {}, {}, error_text), 0);
+  EXPECT_EQ(FTPUploadFiles(Target(server.Port(), ""), {}, {}, {}, error_text), 0) << error_text;
 }
 
 }  // namespace
